In the hex preview, columns drift sideways far into large data. Both layouts pad the leading number to eight digits, and once it needs a ninth, the rest of the line moves right by one character. In Zediziz this starts at line 100000000, in Zarorura's full line text at offset 100000000 hex, which is 4 GiB. We want lines of multi-gigabyte data to keep their byte columns under those of earlier lines, while the number stays complete and separated from the data. Lines whose number fits in eight digits must read as they do today.

Both layouts start a line with a number padded to at least eight digits, followed by a fixed gap of four blanks. The padding is a minimum width, so a larger number prints with more digits while the gap stays the same. Each digit after the eighth therefore pushes everything behind it one character to the right. A hex dump is read down its columns, so a shift between two neighbouring lines is a real defect in the layout, although no byte is wrong.

The limits are reachable. Zediziz puts 32 bytes on a line and prints the line number in decimal, so the ninth digit appears at line 100000000, which is 3.2 billion bytes into the data. Zarorura puts 16 bytes on a line and prints the offset in hex, so the ninth digit appears at line 268435456, where the offset is exactly 4 GiB. The line parameter is a `uint64_t`, so the interface already accepts such lines. Only the text does not allow for them.

For Zediziz, take lines 99999999 and 100000000. The first gives "Line 99999999:" and four blanks, which is 18 characters before the first byte. The second currently gives "Line 100000000:" and the same four blanks, which is 19 characters. With the new code the second line gets three blanks, so its first byte also follows 18 characters and lands directly under the byte above it.

The Zarorura case looks the same in `HexLineText`. Line 268435455 has the offset FFFFFFF0, and its four blanks bring the first byte to column 12. The next line has the offset 100000000, and today its first byte sits at column 13. Taking one blank out of the gap brings it back to column 12. Line 0 still gives 00000000 and four blanks, because the gap only shrinks when there are more than eight digits.

I let the gap absorb the extra digits instead of widening the number field. A wider field would change the text of every line, including those of small data, and existing tests compare complete line texts. Choosing the width from the size of the data would avoid that for small data, but `HexOffsetText` receives only the program and the line, so it has no size to work from. Cutting the number to its last eight digits would keep the columns but show a wrong position, which is worse than a shift.

The gap cannot shrink to nothing, because the number would then run straight into the first byte, and in the Zarorura layout both are hex digits. `GapAfterNumber` therefore always leaves at least one blank. Nine, ten and eleven digits leave three, two and one blanks, and the columns hold. From twelve digits on, one blank remains and the columns move again. For Zarorura that begins at 16 TiB, for Zediziz at 3.2 trillion bytes, so I accept it and state the limit in the comment on the helper.

`HexBodyText` needs different treatment for the two programs. The Zarorura view draws the offset at the left edge and the body separately, at a fixed distance of eight character widths. If the body of a far line lost a blank there, its bytes would move left and the view would gain the very drift I want to remove. So the Zarorura body keeps its full gap of four blanks, and a nine-digit offset simply reaches into the first of them on screen. For Zediziz the number is part of the body, so the gap is fitted inside `HexBodyText` and the view benefits directly.

That leaves `HexLineText` to join the two Zarorura parts. It takes the offset, adds the fitted gap, and appends the body without its own leading blanks. Skipping `kGapBlanks` characters is safe because the body is built to start with exactly that many, and both places use the same constant. Up to eight digits, the fitted gap equals the blanks that were skipped, so the joined text is identical to the plain concatenation used now. For Zediziz the function returns the body alone, which also matches today's result, because `HexOffsetText` returns an empty string for that program.

In the Zediziz branch I format only the number and keep the return value of `snprintf` as the digit count. The buffer has 24 characters, and the largest `uint64_t` has 20 decimal digits, so nothing is truncated and the return value is the true length. The eight in both format strings becomes a `*` width fed by `kNumberDigits`, so the padding and the gap calculation cannot disagree. The helper uses `std::max`, which is why I include `<algorithm>`.

A test does not need gigabytes of data, because a far line can be requested with a small or empty span and still gets its number and gap. For Zarorura, `HexLineText` at lines 268435455 and 268435456 should have the "- " separator at the same position, and the second text should start with 100000000. `HexBodyText` at the second line should still start with four blanks, which protects the separately drawn offset. For Zediziz, line 100000000 should start with "Line 100000000:" and have the same length as line 99999999. A twelve-digit number should still be followed by one blank.

@@ -5,9 +5,20 @@
  */
 #include "preview/hex_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace preview {
+
+namespace {
+
+// Both layouts begin a line with a number of at least this many digits (Zarorura the offset in hex,
+// Zediziz the line number in decimal) ...
+constexpr int kNumberDigits = 8;
+// ... and leave this many blanks between a number of that width and the first byte.
+constexpr int kGapBlanks = 4;
+
+}  // namespace
 
 int HexBytesPerLine(Program program) { return program == Program::Zarorura ? 16 : 32; }
 
@@ -21,11 +32,23 @@
 std::string HexOffsetText(Program program, uint64_t line) {
   if (program != Program::Zarorura) return {};
   char text[24];
-  std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(line * 16));
+  // From 4 GiB on the offset takes more than eight digits. It is never cut; HexLineText makes room
+  // for the extra digits in the gap behind it.
+  std::snprintf(text, sizeof text, "%0*llX", kNumberDigits, static_cast<unsigned long long>(line * 16));
   return text;
 }
 
 namespace {
+
+// The blanks behind a leading number of `digits` digits. Digits beyond the eighth are taken out of
+// the gap, so the bytes stay in the same columns on every line: 8 digits leave 4 blanks, 9 leave 3
+// and 11 leave 1. One blank always remains to keep the number apart from the bytes, so from 12
+// digits on the columns do move.
+std::string GapAfterNumber(int digits) {
+  const int extra = std::max(digits - kNumberDigits, 0);
+  const int blanks = std::max(kGapBlanks - extra, 1);
+  return std::string(static_cast<size_t>(blanks), ' ');
+}
 
 // Zediziz widens each byte to a character; control codes would cut the line
 // short or draw nothing, so they show as "." like Zarorura's character column.
@@ -55,7 +78,9 @@
   std::string out;
   if (program == Program::Zarorura) {
     static const char kDigits[] = "0123456789ABCDEF";
-    out = "    ";
+    // Always the full gap, whatever the offset's width: the view draws this text at a fixed place,
+    // eight characters in, and a longer offset reaches into these blanks.
+    out.assign(kGapBlanks, ' ');
     for (size_t i = 0; i < 16; ++i) {
       if (i == 8) out += "- ";
       if (i < count) {
@@ -72,9 +97,14 @@
       out.push_back(i < count ? (bytes[i] >= 32 && bytes[i] <= 126 ? static_cast<char>(bytes[i]) : '.') : ' ');
     return out;
   }
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "Line %08llu:    ", static_cast<unsigned long long>(line));
-  out = prefix;
+  // The number is formatted on its own because the gap behind the colon depends on its digits.
+  char number[24];
+  const int digits =
+      std::snprintf(number, sizeof number, "%0*llu", kNumberDigits, static_cast<unsigned long long>(line));
+  out = "Line ";
+  out += number;
+  out += ':';
+  out += GapAfterNumber(digits);
   for (size_t i = 0; i < 32; ++i) {
     if (i < count)
       AppendUtf8(out, ZedizizCharacter(bytes[i]));
@@ -86,7 +116,13 @@
 }
 
 std::string HexLineText(Program program, std::span<const uint8_t> data, uint64_t line) {
-  return HexOffsetText(program, line) + HexBodyText(program, data, line);
+  const std::string body = HexBodyText(program, data, line);
+  // Zediziz has no offset column; its body already holds the line number and a fitting gap.
+  if (program != Program::Zarorura) return body;
+  const std::string offset = HexOffsetText(program, line);
+  // The body starts with the full gap. Here it directly follows the offset, so that gap is replaced
+  // by one that fits the offset's width.
+  return offset + GapAfterNumber(static_cast<int>(offset.size())) + body.substr(kGapBlanks);
 }
 
 }  // namespace preview
